The list helpers of the register fixture, which open the list, wait for its answer and drag for the next page, give up slowly and with misleading words. Two answers arriving together sit out the whole timeout and are then reported as no answer. Dragging goes on after the list has already asked for its next page, which can push it into a second request and fail a sound test. Make dragging stop once the list has asked, make surplus answers or requests fail at once, and let those warnings describe the state of the list. Exactly one answer or request must still be required.

The helpers that drive the list share one rule: an action should lead to exactly one answer or exactly one request. The present code writes that rule straight into the wait. `answered()` polls until `spy.count() == 1`, and `dragUntilRequested()` polls until the server's count is `before + 1`. That works when the number passes through one while somebody is looking, and it works badly in the other cases.

Take two `listAnswered` signals that arrive during the action, or within one turn of the event loop. The first value the predicate sees is then 2, and it can never become 1 again. Under the present lines `answered()` keeps polling for the full 10000 ms and then warns "the list request got no answer", which is the opposite of what happened. The result, false, is right, but the delay and the explanation are both wrong. `dragUntilRequested()` has the same flaw with its default timeout, although its message at least prints the number of requests.

The cure is to separate the waiting from the judging. I wait until the number leaves zero and then ask whether it is one. With a single answer, the first nonzero value seen is 1 and the helper succeeds at the same moment as before. With two at once the value is 2, so the helper returns false immediately and warns that the list answered 2 times where one answer was due. Relaxing the condition to "at least one" would be shorter, but it would let surplus answers through, and the strictness is a check that the tests rest on.

Dragging has a second problem. The loop decides whether to drag again by looking only at `server.count(ScriptedServer::List)`, while the comment below it says that a drag returns before its request has reached the server. So there is a window in which the list has asked, the server has not counted it yet, and the loop drags once more. If the answer arrives during that extra drag and the new page is short, the drag can pull past the new bottom and ask for yet another page. The helper then sees `before + 2` and fails a test in which the application did nothing wrong.

Suppose `before` is 1 and the first drag makes the list ask. The present loop still reads 1 and drags a second time. With the new condition the loop ends after that first drag, because the list itself reports that a pull no longer asks for a page. The wait then runs until the server's count becomes 2, the difference is 1, and the helper returns true without having touched the list again.

The list offers two properties for this, `busy` and `nextPageOnPull`. I prefer the second. `busy` is true for any list request on its way, so an earlier request still held by the server would stop the dragging before it began. `nextPageOnPull` is about the next page in particular: it is true while a pull would ask for one, and false while one is awaited.

A false `nextPageOnPull` alone is not enough, however, because it may be false before the first drag, when the list is not ready yet. I therefore put a `QSignalSpy` on `nextPageOnPullChanged` and treat the page as asked for only when the property has changed since the start and is now false. Starting from true, one change leads there; starting from false, it must have become true in between. This relies on the signal being emitted only for real changes, which the declaration suggests and which probably holds. If the property becomes true again because the answer has already been applied, the server's count has risen by then, and that ends the loop too.

The list's state only ends the loop early and never counts as success. The verdict still comes from the server's record of requests, so a list that changes its flag without sending anything fails as it does today. The limit of ten drags stays, and so does the early return when `app.pull()` fails. The comment at the top of the file says that success is judged from two sides, which remains true, but it should mention what the paging state is used for.

For the warnings, I want a reader of a failed run to be able to tell an unsent request from an unanswered one. A small function in an anonymous namespace describes the list requests that have arrived since the helper began, whether an answer is awaited, what a pull would do, whether the last page has been shown, and the failure the list reports. The failure name comes from `QMetaEnum`, since `Failure` is registered with `Q_ENUM`; that needs one more include and avoids a second list of names to maintain.

With a list that has already shown its last page, ten drags bring nothing. The present message only says that dragging sent 0 requests. The new one also says that no answer is awaited, that a pull would ask for nothing and that the last page has been shown, which explains the failure without a debugger. `openList()` uses the same description when its request count is wrong, so an extra reset request appears together with the state it left behind.

The signatures and the conditions for success stay as they are, so the tests that call these helpers need no change. What they may notice is other warning text, a faster failure when there is a surplus, and fewer drags. A test for this should pin down that two `listAnswered` emissions inside one action make `answered()` return false well before its timeout. A second one could give the list short pages and check that `dragUntilRequested()` adds exactly one request to the server's record.

@@ -3,9 +3,12 @@
  * real clicks and drags. The server must be scripted before start() writes the override and
  * launches the app; listScript() and the helpers built on it need the running app. Success is
  * judged from two sides: the script's listAnswered signal and the server's count of list requests.
+ * The list's own paging state only tells when to stop dragging, and explains a failure in the
+ * warnings; it never counts as success.
  */
 #include "tests/register/RegisterFixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,30 @@
     app.item("TyrantEventInput")->setProperty("text", event);
 }
 
+namespace {
+
+// Waits until counted() leaves zero, then tells whether it stands at one. Waiting for the one
+// itself would sit out the whole timeout when two arrive in the same turn of the event loop.
+bool exactlyOne(const std::function<int()> &counted, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return counted() != 0; }, timeoutMs) && counted() == 1;
+}
+
+// Where the list stands, for the warning of a helper that gives up: the list requests that have
+// arrived since the server had counted `before`, then what the list says of itself.
+QByteArray listState(const registry::MainCanvasScript *script, const ScriptedServer &server, int before)
+{
+    const auto failures = QMetaEnum::fromType<registry::MainCanvasScript::Failure>();
+    QByteArray state = QByteArray::number(server.count(ScriptedServer::List) - before) + " list requests arrived";
+    state += script->busy() ? ", an answer is awaited" : ", no answer is awaited";
+    state += script->nextPageOnPull() ? ", a pull would ask for the next page" : ", a pull would ask for nothing";
+    if (script->endReached())
+        state += ", the last page has been shown";
+    return state + ", failure " + failures.valueToKey(int(script->failure()));
+}
+
+} // namespace
+
 // The flag is static and outlives a fixture, so it is set again for each test.
 RegisterFixture::RegisterFixture() { registry::MainCanvasScript::NeedRefresh = true; }
 
@@ -61,10 +88,15 @@
     // The spy is in place before the action runs, so an answer that arrives during the action
     // still counts.
     QSignalSpy spy(listScript(), &registry::MainCanvasScript::listAnswered);
+    const int before = server.count(ScriptedServer::List);
     if (!action())
         return false;
-    if (!QTest::qWaitFor([&] { return spy.count() == 1; }, 10000)) {
-        qWarning("the list request got no answer");
+    if (!exactlyOne([&] { return int(spy.count()); }, 10000)) {
+        const QByteArray state = listState(listScript(), server, before);
+        if (spy.isEmpty())
+            qWarning("the list request got no answer: %s", state.constData());
+        else
+            qWarning("the list answered %d times where one answer was due: %s", int(spy.count()), state.constData());
         return false;
     }
     return true;
@@ -77,7 +109,8 @@
     if (!answered([this] { return app.click("FindBtn"); }))
         return nullptr;
     if (server.count(ScriptedServer::List) != before + 1) {
-        qWarning("opening the list sent %d requests", server.count(ScriptedServer::List) - before);
+        qWarning("opening the list did not send exactly one request: %s",
+                 listState(listScript(), server, before).constData());
         return nullptr;
     }
     return listScript();
@@ -86,13 +119,21 @@
 bool RegisterFixture::dragUntilRequested()
 {
     const int before = server.count(ScriptedServer::List);
-    for (int tries = 0; tries < 10 && server.count(ScriptedServer::List) == before; ++tries)
+    const auto arrived = [&] { return server.count(ScriptedServer::List) - before; };
+    // A drag returns before its request has reached the server, but the list knows at once that it
+    // has asked: a pull would have asked for the next page, and now no longer would. One more drag
+    // after that could pull past the end of the new page and ask for another.
+    const registry::MainCanvasScript *script = listScript();
+    QSignalSpy paging(script, &registry::MainCanvasScript::nextPageOnPullChanged);
+    const auto asked = [&] { return arrived() != 0 || (!paging.isEmpty() && !script->nextPageOnPull()); };
+    int drags = 0;
+    for (; drags < 10 && !asked(); ++drags)
         if (!app.pull(app.item("scrollView"), -600))
             return false;
-    // A drag returns before its request has reached the server, hence the wait. Only the request
-    // is awaited here, not its answer.
-    if (!QTest::qWaitFor([&] { return server.count(ScriptedServer::List) == before + 1; })) {
-        qWarning("dragging sent %d requests for the next page", server.count(ScriptedServer::List) - before);
+    // Only the request is awaited here, not its answer.
+    if (!exactlyOne(arrived)) {
+        qWarning("%d drags did not send exactly one request for the next page: %s", drags,
+                 listState(script, server, before).constData());
         return false;
     }
     return true;
